A control that is made unfocusable while it holds the focus can never lose it. SetFocus(false) returns at once, HandleKillFocus does nothing, the focused flag stays set and OnKillFocus never fires, so the parent's focus tracking goes stale.

Such a control should be able to lose the focus on request, with the usual signal. A control that is not a container should also give the focus up by itself, at its next update tick or when a keyboard message reaches it first; that message should then fire no key signals. Gaining the focus must still require a focusable control.

The focus code treats focusability as a condition for both directions. SetFocus returns when `!IsFocusable() || focus == focused`, and HandleKillFocus clears `focused` and fires OnKillFocus only inside `if (IsFocusable())`. That is right for gaining the focus but wrong for losing it. SetFocusable only stores the flag and does not look at `focused`, so a control can hold the focus and be unfocusable at the same time, and then neither function lets it out of that state.

Take a control with `focusable` and `focused` both true, and call SetFocusable(false) followed by SetFocus(false). Under the present condition `!IsFocusable()` is true, so SetFocus returns, `focused` stays true and no signal fires. Calling HandleKillFocus directly gives the same result. The parent's TrackFocus listens to OnKillFocus, so it probably goes on treating this control as its focused child, even after another control has taken the focus.

The core of the fix is to ask about focusability only when the focus is being gained. SetFocus will return when `focus == focused`, or when `focus` is true and the control is unfocusable. In the example, `focus` is false and `focused` is true, so the call reaches HandleKillFocus. There the condition becomes `IsFocusable() || focused`, so the flag is cleared and OnKillFocus fires once with the KillFocus code. I keep the IsFocusable() half because a focusable control without the focus fires OnKillFocus today when HandleKillFocus is called directly, and there is no reason to change that. An unfocusable control that never had the focus still fires nothing.

That makes the release possible, but somebody still has to ask for it. The most direct place would be SetFocusable itself, but it is defined inline in the header, and firing signals from a plain setter could surprise code that calls it during setup. I prefer to let the control notice the state when it is next dispatched to. A small local function checks for the focus without focusability, calls SetFocus(false) and reports whether it released anything. Going through SetFocus rather than clearing the flag keeps the virtual calls and the signal intact.

Update is the natural place for this. The check goes after UpdateSelf, so a control that turns itself unfocusable in its own per-tick work is released in the same tick, and before OnUpdate, so those handlers already see the settled state. I do not want to request a wake-up for it: focusability is most likely changed from an input or timer handler, and a tick probably follows that anyway.

Keyboard messages can arrive before that tick. Suppose an OnKeyDown handler for Enter makes a field unfocusable, and a WM_CHAR message follows at once. Today HandleKey fires OnKey for that WM_CHAR, so a field that has just been closed to typing still receives a character. With the check at the top of HandleKey, OnKillFocus fires once, the function returns 0 and OnKey stays silent. A control that does not hold the focus still gets its key signals when HandleKey is called on it, because the check needs `focused` to be true. The comment saying that OnKey fires for every keyboard message needs the exception added.

Containers are a limit. IMDialogBase overrides Update, HandleKey and HandleKillFocus, so the automatic release probably does not reach a dialog, and the task leaves containers out of it. An explicit SetFocus(false) on an unfocusable dialog now gets as far as its HandleKillFocus; whether that override passes the call on to this level still has to be checked.

Tests should pin down that SetFocus(false) after SetFocusable(false) clears `focused` and fires OnKillFocus exactly once, and that a second call fires nothing. They should cover the release through Update, with OnUpdate still firing afterwards, and the swallowed key message, with OnKey, OnKeyDown and OnKeyUp all silent. One more case should confirm that SetFocus(true) on an unfocusable control still does nothing.

@@ -8,6 +8,20 @@
 #include "gui/IMDialogBase.h"
 
 using namespace platform;
+
+namespace {
+
+// SetFocusable only stores its flag, so a control can be made unfocusable while it holds the
+// focus. Such a control gives the focus up here, with the usual signal, so that the parent's
+// TrackFocus hears of it. Returns whether the focus was released.
+bool ReleaseStaleFocus(IMControl& control) {
+    if (!control.IsFocused() || control.IsFocusable())
+        return false;
+    control.SetFocus(false);
+    return true;
+}
+
+} // namespace
 
 // The lifetime token is a shared pointer owned only by this control, so a handler that tracks it
 // through LifetimeToken is disconnected when the control is destroyed.
@@ -24,11 +38,12 @@
 
 void IMControl::Reserved() {}
 
-// Asking for the state the control is already in, or asking an unfocusable control, fires nothing;
-// otherwise HandleFocus or HandleKillFocus sets the flag and fires the signal that the parent's
-// TrackFocus listens to.
+// Asking for the state the control is already in, or giving the focus to an unfocusable control,
+// fires nothing; otherwise HandleFocus or HandleKillFocus sets the flag and fires the signal that
+// the parent's TrackFocus listens to. Losing the focus does not need a focusable control: it may
+// have been made unfocusable since it got the focus.
 void IMControl::SetFocus(bool focus) {
-    if (!IsFocusable() || focus == focused)
+    if (focus == focused || (focus && !IsFocusable()))
         return;
     if (focus)
         HandleFocus(IMEvent(this, IMEventCode::Focus));
@@ -145,14 +160,19 @@
 }
 
 long IMControl::HandleKey(const IMKeyboardEvent& event) {
+    // A key can arrive before the update tick that releases the focus, for example the WM_CHAR
+    // after a WM_KEYDOWN whose handler made the control unfocusable. It is not for this control
+    // any more.
+    if (ReleaseStaleFocus(*this))
+        return 0;
     IMKeyboardEvent copy(event);
     copy.control = this;
     if (copy.IsMessage(WM_KEYDOWN) || copy.IsMessage(WM_SYSKEYDOWN))
         Fire(OnKeyDown, copy);
     if (copy.IsMessage(WM_KEYUP) || copy.IsMessage(WM_SYSKEYUP))
         Fire(OnKeyUp, copy);
-    // OnKey fires for every keyboard message, after OnKeyDown or OnKeyUp when one of those
-    // applies, and also for messages that are neither.
+    // OnKey fires for every keyboard message not dropped above, after OnKeyDown or OnKeyUp when
+    // one of those applies, and also for messages that are neither.
     Fire(OnKey, copy);
     return 0;
 }
@@ -168,6 +188,9 @@
 
 long IMControl::Update(const IMEvent&) {
     UpdateSelf();
+    // After UpdateSelf, which may itself make the control unfocusable, and before OnUpdate, whose
+    // handlers then see the control without the focus.
+    ReleaseStaleFocus(*this);
     Fire(OnUpdate, IMEvent(this, IMEventCode::Update));
     return 0;
 }
@@ -188,7 +211,8 @@
 }
 
 long IMControl::HandleKillFocus(const IMEvent&) {
-    if (IsFocusable()) {
+    // A control that holds the focus can always lose it, even when it is no longer focusable.
+    if (IsFocusable() || focused) {
         focused = false;
         Fire(OnKillFocus, IMEvent(this, IMEventCode::KillFocus));
     }
